The X11 player can only run forward or close. There is no way to hold a picture, look at frames one by one, or compare the display modes without restarting with another --mode. That makes it a poor tool for inspecting raw frames.

Playback should respond to the keyboard: space pauses and resumes, n pauses and shows the next frame, and m moves to the next display mode. The window title should say when playback is paused, and resuming must not race to catch up. Quitting should show no further frame and must not be undone by a later key press.

The main loop reads the pending X events, shows frame n, adds one period to next and sleeps until then. The only keys it knows are q and Escape. Any other key falls into the same branch and has no effect except to set running to true. For a program whose purpose is to show raw frames, that leaves out the most useful thing, which is stopping on a picture and looking at it.

The key branch also has a defect that matters more once there are more keys. It assigns running from the current key alone, so each KeyPress overwrites the previous answer. If q and then x are both waiting when the loop drains the queue, q sets running to false and x sets it back to true, so the player carries on. The same happens when a WM_DELETE_WINDOW message is followed by a key press in the same pass. With the new handling, running starts as true and is only ever set to false, and the event loop stops as soon as that happens.

Even an undisturbed quit is not immediate today. After running becomes false, the body still calls ShowFrame and sleeps for a period before the for condition is evaluated again. At 25 frames per second this is hardly noticeable, but with a pause it would be wrong: someone who holds frame 12 and presses q would see frame 13 flash up first. I therefore leave the loop straight after the events are handled.

The state that the keys change has to outlive one pass of the loop, so I gather it in a small Playback struct: the handle, the display mode, running, paused, a pending step, and the time at which the next frame is due. The event code moves out of main into HandleEvents, with HandleKey choosing the action. Keeping four nested branches inside main would work too, but the wait condition and the timing would then be hard to follow.

For the pause itself, the simplest approach would be to keep the loop turning at the frame rate and skip ShowFrame while paused. That wakes the process 25 times a second for nothing, and at a low rate such as 0.5 frames per second it delays the reaction to a key by up to two seconds. XNextEvent already blocks when the queue is empty, so HandleEvents can simply keep calling it while playback is paused and no step is wanted. Expose events still arrive there and still lead to ORVD_RefreshDisplay, so a held picture is restored when the window is uncovered.

While playback is running, the condition reduces to XPending, which is what the loop does today. Keys are then still read once per frame, after sleep_until returns. At very low rates the first key press can still wait for the current period to end. Shortening that would mean waiting on the X connection with a timeout, which is a separate concern, so I leave it as it is.

The due time is the part that is easy to get wrong. The loop schedules against an absolute time, next, which only ever grows by one period. If playback pauses for 10 seconds at 25 frames per second and next is left alone, it lies about 250 periods in the past on resuming. Every sleep_until would then return at once until the schedule had caught up, and the picture would race. SetPaused therefore sets next to the current time when playback resumes. The frame shown on resuming counts as due now, and the one after it is due 40 ms later.

Resetting next in main by comparing paused before and after HandleEvents would miss a case. A space that pauses and a later space that resumes can both be handled inside a single call, because that call blocks in between. Main would then see paused as false both before and after. Doing the reset where the state changes covers this without any extra flag.

Stepping with n pauses first if playback is still running, then asks for one frame. I store the request as a bool and not as a count. When the key is held down and repeats arrive faster than frames can be shown, all the presses waiting in the queue collapse into one step, so the player does not keep stepping after the key is released. A stepped frame skips the sleep, because it belongs to no schedule, and the loop returns straight to waiting for events.

The frame number n advances only when ShowFrame has been called, since waiting happens inside one pass of the loop. That keeps the frames limit meaning the number of frames shown, however long the pause is. When the limit is reached by stepping, the loop ends as it does in normal playback. FrameSource reads a file one frame at a time, so stepping forward fits it well, while stepping back would need support that it does not declare. I therefore offer only the forward direction.

For the display mode, ORVD_SetDisplayMode documents 0 for filling the window, 1 for a 4:3 picture and 2 for a 16:9 picture, and says that other values show nothing. The m key cycles within those three: from mode 0 it goes to 1, and from mode 2 back to 0. After a successful change I call ORVD_RefreshDisplay, so that a paused picture takes the new shape without moving to another frame. The refresh probably applies the new mode to the last frame, since it is documented as showing that frame again, but this should be checked on a paused window. If setting the mode fails, the player prints the result code and keeps its old mode value.

I chose letters and space over punctuation or digits because the key is looked up with XLookupKeysym at index 0, which ignores Shift. On some layouts the digits and the full stop need Shift, so keys such as 0, 1, 2 or a full stop would not be recognised there. The existing q lookup has the same property and continues to work unchanged. The usage text is printed by a function shared between platforms, so the keys are described in the comment at the top of this program.

A paused window looks just like a stalled one, so the title changes to "orvenna-play (paused)" and back. XStoreName only queues a request, but the following XPending or XNextEvent call flushes it, so the new title is sent before the player waits. A pause that arrives before frame 0 leaves the window without a picture until n or space is pressed. This is a narrow window at startup, and I accept it.

A test should send key events to the window while the test pattern plays. After space, the content should stay the same for several periods and the title should say paused. Each n should then advance exactly one frame, and m should change the shape while the frame stays the same. After a long pause, resuming should produce frames at the normal spacing with no burst. Finally, q followed at once by another key should end the program, both while playing and while paused.

@@ -4,6 +4,9 @@
 //
 //   orvenna-play --format NAME --size WxH [--fps N] [--mode 0|1|2] [--overlay] FILE
 //   orvenna-play --format NAME --size WxH [--fps N] [--mode 0|1|2] [--overlay] --generate
+//
+// Keys: space pauses and resumes, n pauses and shows the next frame, m goes on to the next
+// display mode, q and Escape quit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -28,6 +31,21 @@
 
 using orvenna_play::Options;
 using orvenna_play::OverlayState;
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTitle[] = "orvenna-play";
+constexpr char kPausedTitle[] = "orvenna-play (paused)";
+constexpr uint32_t kDisplayModes = 3;  // ORVD_SetDisplayMode shows a picture for 0, 1 and 2
+
+// What the keys change while frames are shown.
+struct Playback {
+    int32_t handle = -1;
+    uint32_t mode = 0;
+    bool running = true;
+    bool paused = false;
+    bool step = false;                      // one frame is wanted although playback is paused
+    Clock::time_point next = Clock::now();  // when the next frame is due
+};
 
 // Draws a frame counter and a box over the picture, with cairo on the device context Orvenna
 // hands over (the frame as it will be shown, in the window's size).
@@ -77,6 +95,59 @@
     return written;
 }
 
+// Pauses or resumes playback; the window's title says which.
+void SetPaused(Display* display, Window window, bool paused, Playback* playback) {
+    if (playback->paused == paused) return;
+    playback->paused = paused;
+    XStoreName(display, window, paused ? kPausedTitle : kTitle);
+    // The time spent paused is not caught up with: the next frame is due now.
+    if (!paused) playback->next = Clock::now();
+}
+
+// Goes on to the display mode after the current one and shows the last frame in it.
+void NextMode(Playback* playback) {
+    const uint32_t mode = (playback->mode + 1) % kDisplayModes;
+    const int32_t result = ORVD_SetDisplayMode(playback->handle, mode);
+    if (result != ORVD_OK) {
+        std::fprintf(stderr, "orvenna-play: cannot set display mode %u (0x%08X)\n",
+                     static_cast<unsigned>(mode), static_cast<unsigned>(result));
+        return;
+    }
+    playback->mode = mode;
+    ORVD_RefreshDisplay(playback->handle);
+}
+
+void HandleKey(Display* display, Window window, KeySym key, Playback* playback) {
+    if (key == 'q' || key == XK_Escape) {
+        playback->running = false;
+    } else if (key == XK_space) {
+        SetPaused(display, window, !playback->paused, playback);
+    } else if (key == 'n') {
+        SetPaused(display, window, true, playback);
+        playback->step = true;
+    } else if (key == 'm') {
+        NextMode(playback);
+    }
+}
+
+// Handles the events that have arrived. While paused it waits for more, until a frame is wanted
+// again or the player is to close.
+void HandleEvents(Display* display, Window window, Atom wm_delete, Playback* playback) {
+    while (playback->running &&
+           (XPending(display) > 0 || (playback->paused && !playback->step))) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == Expose && event.xexpose.count == 0) {
+            ORVD_RefreshDisplay(playback->handle);
+        } else if (event.type == KeyPress) {
+            HandleKey(display, window, XLookupKeysym(&event.xkey, 0), playback);
+        } else if (event.type == ClientMessage &&
+                   static_cast<Atom>(event.xclient.data.l[0]) == wm_delete) {
+            playback->running = false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +172,7 @@
     const Window window = XCreateSimpleWindow(
         display, RootWindow(display, screen), 0, 0, options.width, options.height, 0,
         BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, window, "orvenna-play");
+    XStoreName(display, window, kTitle);
     Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &wm_delete, 1);
     XSelectInput(display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
@@ -117,26 +188,19 @@
     if (handle < 0) return 1;
 
     const auto period = std::chrono::duration<double>(1.0 / options.fps);
-    auto next = std::chrono::steady_clock::now();
-    bool running = true;
+    Playback playback;
+    playback.handle = handle;
+    playback.mode = options.mode;
     int32_t last_result = ORVD_OK;
-    for (long n = 0; running && (options.frames < 0 || n < options.frames); ++n) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == Expose && event.xexpose.count == 0) {
-                ORVD_RefreshDisplay(handle);
-            } else if (event.type == KeyPress) {
-                const KeySym key = XLookupKeysym(&event.xkey, 0);
-                running = key != 'q' && key != XK_Escape;
-            } else if (event.type == ClientMessage &&
-                       static_cast<Atom>(event.xclient.data.l[0]) == wm_delete) {
-                running = false;
-            }
-        }
+    for (long n = 0; options.frames < 0 || n < options.frames; ++n) {
+        HandleEvents(display, window, wm_delete, &playback);
+        if (!playback.running) break;
         if (!ShowFrame(handle, source, n, overlay, &last_result)) break;
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-        std::this_thread::sleep_until(next);
+        playback.step = false;
+        // A single step has no due time: go straight back to waiting for a key.
+        if (playback.paused) continue;
+        playback.next += std::chrono::duration_cast<Clock::duration>(period);
+        std::this_thread::sleep_until(playback.next);
     }
 
     int status = 0;
